The guard's own tests always put the change to the listing after the whole backup sequence, so a guard that judged the order only at the end of a run would still pass them. They should show that a backup committed too late is still an objection, and that the guard is quiet once the directory sync is done. A listing replaced by a rename should be judged like one rewritten in place, and a backup written again after its sync, or whose directory sync fails, should not count as committed. Otherwise the sweep could trust a blind guard.

The guard exists to judge a moment: when a listing is first changed, its backup must already be whole and committed. The tests here feed it made-up call sequences, and every one has the same shape. It takes `CommittedBackup()`, perhaps damages it, and then appends the calls of `ListingRewritten()` at the very end. The damage varies, but the position of the listing's change never does.

That leaves the most important property unpinned. Suppose the guard only looked at what had been synced by the end of the run. With a step erased, the step is still missing at the end, so it would object. With a failed data sync, the sync has still not happened at the end, so it would object again. With the full sequence it would stay quiet. It would pass every present case and yet miss the one mistake it is there to catch, which is a listing changed first and its backup committed afterwards.

So the main addition moves the change into the middle of the backup sequence. `ACommitThatComesAfterTheChangeIsTooLate` inserts the listing's calls before call number `before`, starting at 1, and leaves all the backup's calls in place. Nothing is missing from such a run; only the order is wrong. The expectation is one comparison: the violations are empty exactly when `before` is greater than 4, because call 4 is the directory sync that completes the commit.

Two positions show the difference. With `before` equal to 4, the directory is already open but not synced when the listing is cut, and the sync follows straight after. The guard must object, although the finished run contains every call of a good backup. With `before` equal to 5, the listing changes just after the directory sync, while the closes are still to come, and the guard must be quiet. The present tests cannot express either input, since they only append. I begin at 1 and not at 0 so that every position has a backup already opened in the run; that keeps the case about a commit that is late, not one that has not begun.

The second gap is the way the listing changes. The program can also write a new file and rename it over the listing, and the guard is meant to check at that rename as well. The present tests only ever change the listing through its own descriptor. I add `ListingReplaced()`, which opens the directory, writes and syncs a new file beside the listing, and renames it over `DIR20`. Syncing the new file keeps the sequence a proper one, so the only question left is the state of the backup. The rename record carries the listing in `path` and the new file in `from`, as the call log records a rename.

That second kind of change belongs in the existing cases, not in a separate copy of them. The quiet case, the missing-step case and the cut-short backup each get one check for the rewrite and one for the rename. For the backup that holds only `"A\r\n"`, the present check expects exactly one violation from a rewrite, and I keep that count. I expect one from the rename too, because the sequence contains a single change of the listing. I have not read the guard's implementation for this, so that count rests on its declared rule and should be confirmed when the tests run.

Two ways of losing the commit also deserve a case. Today only `calls[2]`, the sync of the backup's data, is made to fail with `EIO`. The commit also needs the directory sync, so the same test now fails call 2 and then call 4, each in a fresh sequence, and expects an objection both times. Separately, a sync covers only what was written before it. `ABackupWrittenAfterItsSyncIsNotCommitted` puts another write on the backup's descriptor right after the data sync, and leaves the directory sync successful, so the only fault is the unsynced data.

I considered looping over both kinds of change in each test. Two plain expectations are shorter, and a failure prints the expression, which already says `ListingRewritten()` or `ListingReplaced()`. For the same reason the quiet case compares with an empty vector: an unexpected violation is then printed, as the streamed message does now, without running `Watch` twice.

Appending one sequence to another is repeated in every test as a `push_back` loop, and doubling the changes would double those loops. A small helper, `Then`, takes the first sequence by value and returns it with the second appended. Taking a copy matters in the missing-step case, where the same damaged `calls` is used for both changes and must not already contain the first one.

None of this touches the guard or relaxes a check. The backup file on disk is still written before the calls are observed, so in the ordering cases its content is always whole and the verdict turns on the syncs alone. If a position fails, the trace gives the number of the call before which the listing was changed, which is enough to reconstruct the sequence.

@@ -22,6 +22,9 @@
 
 CallRecord Opened(const std::string& path, int fd, int flags) { return {HostCall::Open, path, fd, flags}; }
 CallRecord On(HostCall call, const std::string& path, int fd) { return {call, path, fd}; }
+CallRecord Renamed(const std::string& from, const std::string& to) {
+  return {HostCall::Renameat, to, kDirectoryFd, 0, false, 0, false, from};
+}
 
 // The calls of a backup made and committed the way the DOS layer does it.
 std::vector<CallRecord> CommittedBackup() {
@@ -36,6 +39,20 @@
           On(HostCall::Write, "DIR20", kListingFd)};
 }
 
+// A new listing written beside the former one, synced, and renamed over it.
+std::vector<CallRecord> ListingReplaced() {
+  const std::string written = "./NEW.TMP";
+  return {Opened(".", kDirectoryFd, O_RDONLY | O_DIRECTORY), Opened(written, kListingFd, O_WRONLY | O_CREAT | O_EXCL),
+          On(HostCall::Write, written, kListingFd), On(HostCall::Fsync, written, kListingFd),
+          Renamed(written, "./DIR20")};
+}
+
+// `calls` with `next` made after them.
+std::vector<CallRecord> Then(std::vector<CallRecord> calls, const std::vector<CallRecord>& next) {
+  calls.insert(calls.end(), next.begin(), next.end());
+  return calls;
+}
+
 class BackupGuardTest : public ::testing::Test {
  protected:
   std::vector<std::string> Watch(const std::vector<CallRecord>& calls) {
@@ -48,9 +65,8 @@
 
 TEST_F(BackupGuardTest, ACommittedWholeBackupLetsTheListingChange) {
   testsupport::WriteFileBytes("DIR20.BAK", kFormer);
-  std::vector<CallRecord> calls = CommittedBackup();
-  for (const CallRecord& record : ListingRewritten()) calls.push_back(record);
-  EXPECT_TRUE(Watch(calls).empty()) << ::testing::PrintToString(Watch(calls));
+  EXPECT_EQ(Watch(Then(CommittedBackup(), ListingRewritten())), std::vector<std::string>());
+  EXPECT_EQ(Watch(Then(CommittedBackup(), ListingReplaced())), std::vector<std::string>());
 }
 
 TEST_F(BackupGuardTest, EachMissingStepBeforeTheCutIsAViolation) {
@@ -64,25 +80,49 @@
     SCOPED_TRACE(missing.name);
     std::vector<CallRecord> calls = CommittedBackup();
     calls.erase(calls.begin() + static_cast<long>(missing.dropped));
-    for (const CallRecord& record : ListingRewritten()) calls.push_back(record);
-    EXPECT_FALSE(Watch(calls).empty());
+    EXPECT_FALSE(Watch(Then(calls, ListingRewritten())).empty());
+    EXPECT_FALSE(Watch(Then(calls, ListingReplaced())).empty());
   }
 }
 
 TEST_F(BackupGuardTest, AFailedSyncDoesNotCommit) {
   testsupport::WriteFileBytes("DIR20.BAK", kFormer);
-  std::vector<CallRecord> calls = CommittedBackup();
-  calls[2].failed = true;
-  calls[2].error = EIO;
-  for (const CallRecord& record : ListingRewritten()) calls.push_back(record);
-  EXPECT_FALSE(Watch(calls).empty());
+  // The sync of the backup's data, then the one of its directory.
+  for (size_t sync : {size_t{2}, size_t{4}}) {
+    SCOPED_TRACE(::testing::Message() << "failed call " << sync);
+    std::vector<CallRecord> calls = CommittedBackup();
+    calls[sync].failed = true;
+    calls[sync].error = EIO;
+    EXPECT_FALSE(Watch(Then(calls, ListingRewritten())).empty());
+  }
 }
 
 TEST_F(BackupGuardTest, ABackupThatIsNotTheFormerContentIsAViolation) {
   testsupport::WriteFileBytes("DIR20.BAK", "A\r\n");  // cut short
+  EXPECT_EQ(Watch(Then(CommittedBackup(), ListingRewritten())).size(), 1u);
+  EXPECT_EQ(Watch(Then(CommittedBackup(), ListingReplaced())).size(), 1u);
+}
+
+TEST_F(BackupGuardTest, ABackupWrittenAfterItsSyncIsNotCommitted) {
+  testsupport::WriteFileBytes("DIR20.BAK", kFormer);
   std::vector<CallRecord> calls = CommittedBackup();
-  for (const CallRecord& record : ListingRewritten()) calls.push_back(record);
-  EXPECT_EQ(Watch(calls).size(), 1u);
+  calls.insert(calls.begin() + 3, On(HostCall::Write, "DIR20.BAK", kBackupFd));  // right after the data's sync
+  EXPECT_FALSE(Watch(Then(calls, ListingRewritten())).empty());
+}
+
+// No call is missing here, only the order differs: what is synced after the
+// listing has changed does not make the change good.
+TEST_F(BackupGuardTest, ACommitThatComesAfterTheChangeIsTooLate) {
+  testsupport::WriteFileBytes("DIR20.BAK", kFormer);
+  constexpr size_t kDirectorySync = 4;  // index in CommittedBackup() of the call that completes the commit
+  const std::vector<CallRecord> backup = CommittedBackup();
+  const std::vector<CallRecord> change = ListingRewritten();
+  for (size_t before = 1; before < backup.size(); ++before) {
+    SCOPED_TRACE(::testing::Message() << "listing changed before call " << before);
+    std::vector<CallRecord> calls = backup;
+    calls.insert(calls.begin() + static_cast<long>(before), change.begin(), change.end());
+    EXPECT_EQ(Watch(calls).empty(), before > kDirectorySync);
+  }
 }
 
 }  // namespace
